The latency anchor prints just the number of answered probes and their median round trip. That figure stops at the kernel's receive time, so it hides how long the reply takes to reach the process, and it does not show what the send call costs. When the anchor and the library disagree, those two costs are the first things to check. Running it with a third argument, `parts`, should add the least, median and greatest of each, in milliseconds, whenever a timed probe was answered. Output with two arguments stays as it is. Any other third argument, ignored today, should exit with status 2.

At present `probe` takes `start` just before `sendto` and returns `end - start`, where `end` is the receive time that `bare_receive` hands back. With `bare_stamp_receptions` in force, that is normally the kernel's stamp. `main` keeps that one number per answered probe and prints the count and the median. Two costs around it are lost: how long `sendto` holds the process, and how long a received reply waits before the process has it. The second lies entirely after `end`, so nothing in the printed median can reveal it.

The round trip itself is defined correctly. The header says it runs to the kernel's receive time because the library times it that way, so moving `end` to the moment of the read would break the comparison that the anchor exists for. I therefore leave the returned value alone and measure the two costs beside it. `probe` still returns the round trip or -1, and it fills a small `struct parts` that the caller passes in.

The clock reads must not disturb what is already measured. The reading for `send` comes after `sendto` has returned, while the datagram is already on its way, so it does not delay the kernel's stamp of the reply. The reading for `wake` comes once the reply has matched, when `end` is already fixed. Both use `bare_now`, which reads CLOCK_REALTIME, the clock that the kernel stamps with, so subtracting `end` from it is meaningful. I take both readings on every run instead of branching inside `probe`, because a probe that behaves differently with `parts` would weaken the comparison between the two modes.

Take one timed probe with `start` at 100.000000 s, `sendto` returning at 100.000020, the kernel stamp at 100.000500 and the matched reply in hand at 100.000540. The present code prints `1 0.5000`, and the 0.04 ms after the stamp appears nowhere. With `parts`, the first line is still `1 0.5000`, followed by `send 0.0200 0.0200 0.0200` and `wake 0.0400 0.0400 0.0400`. If a second probe is answered with a wake of 0.06 ms, the wake line becomes `wake 0.0400 0.0500 0.0600`.

The parts are not a decomposition of the round trip, and the usage comment has to say so. On loopback the kernel can handle the request and the reply inside the `sendto` call, so `send` may be longer than the round trip itself. The wake time, by contrast, always follows the stamp. For a single probe, round trip plus wake is the time until the reply is in hand, but medians taken separately need not add up that way.

I print the least and the greatest beside the median because scheduling delay is usually uneven, and a median alone would hide a few slow wakeups. `bare_median` sorts its array in place, so after that call the first and last elements are the extremes and no second pass is needed. The order matters: `print_part` has to store the median before it reads `ms[0]` and `ms[count - 1]`, since the order in which function arguments are evaluated is unspecified in C.

A few edge cases follow from the existing code. If the kernel gives no timestamp, `bare_receive` falls back to the clock just after the read, so the wake time shrinks to almost nothing; that is a limit of the measurement. A `double` holding present-day epoch seconds resolves about 0.24 microseconds, so the last printed digit of a short wake is coarse. Lost probes must not leave holes, so the three arrays share the index `answered`, which advances only when a round trip is stored.

The default output has to stay exactly as it is, because a script probably reads the two fields. The extra lines therefore depend on the literal word `parts` and come after the existing line. When no timed probe is answered, the program still prints `0 nan` and returns 1 with no further lines, since there is nothing to summarise. A third argument is silently ignored today; I return 2 for an unknown one, as the neighbouring argument checks do, so that a misspelt `parts` does not pass for a plain run.

A test should pin down the shape of the output, since the times vary. Two arguments must give one line with two fields. With `parts` and an answering host there must be three lines, the last two starting with `send` and `wake`, each with its three numbers in ascending order. A misspelt third argument must exit with 2 and print nothing. Opening a raw socket normally needs privileges, so only that last case is likely to run everywhere.

@@ -2,7 +2,11 @@
  * live 64, the send time in its data, bench/icmp/common/echo_request.h) on one raw ICMP socket,
  * waiting for its reply with poll and recvmsg; the round trip runs from just before the send to
  * the kernel's receive time of the reply, as the library times it. One untimed probe first, then COUNT.
- * Usage: bare_latency DEST-DOTTED COUNT. Prints: answered median-ms. */
+ * Usage: bare_latency DEST-DOTTED COUNT [parts]. Prints: answered median-ms. With "parts", when
+ * any timed probe was answered, two lines follow, each a name and its least, median and greatest
+ * time in ms: "send", the send call, and "wake", from the kernel's receive time to the reply in
+ * hand. The round trip leaves the wake out, and it may end before the send call does: on
+ * loopback the reply can arrive inside that call. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,14 +23,23 @@
 
 enum { IP_HEADER = 20, PROBE_BYTES = 64, ICMP_BYTES = PROBE_BYTES - IP_HEADER };
 
-/* The round trip of one probe in seconds, or -1 when no reply came within two seconds. */
-static double probe(int fd, const struct sockaddr_in* to, uint16_t id, uint16_t seq) {
+/* The costs around the round trip of one answered probe, in seconds. */
+struct parts {
+    double send; /* the send call */
+    double wake; /* from the receive time of the reply to its being in hand */
+};
+
+/* The round trip of one probe in seconds, or -1 when no reply came within two seconds; *parts is
+ * whole only when a reply came. */
+static double probe(int fd, const struct sockaddr_in* to, uint16_t id, uint16_t seq,
+                    struct parts* parts) {
     uint8_t req[ICMP_BYTES];
     echo_request_of(req, ICMP_BYTES, id, seq);
 
     double start = bare_now();
     if (sendto(fd, req, sizeof req, 0, (const struct sockaddr*)to, sizeof *to) != ICMP_BYTES)
         return -1;
+    parts->send = bare_now() - start;
     double deadline = start + 2;
     uint8_t buf[4096];
     for (;;) {
@@ -39,13 +52,23 @@
         const uint8_t* icmp = buf + ihl;
         if (icmp[0] == 0 && (uint16_t)(icmp[4] << 8 | icmp[5]) == id &&
             (uint16_t)(icmp[6] << 8 | icmp[7]) == seq &&
-            from.sin_addr.s_addr == to->sin_addr.s_addr)
+            from.sin_addr.s_addr == to->sin_addr.s_addr) {
+            parts->wake = bare_now() - end;
             return end - start;
+        }
     }
+}
+
+/* Sorts ms[0..count) and prints its name, least, median and greatest on one line. */
+static void print_part(const char* name, double* ms, int count) {
+    double median = bare_median(ms, count);
+    printf("%s %.4f %.4f %.4f\n", name, ms[0], median, ms[count - 1]);
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    int with_parts = argc > 3;
+    if (with_parts && strcmp(argv[3], "parts") != 0) return 2;
     struct sockaddr_in to = {.sin_family = AF_INET};
     if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) return 2;
     int count = atoi(argv[2]);
@@ -60,11 +83,17 @@
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     uint16_t id = (uint16_t)(getpid() & 0xFFFF);
     double* rtts = malloc(sizeof(double) * (size_t)count);
+    double* sends = malloc(sizeof(double) * (size_t)count);
+    double* wakes = malloc(sizeof(double) * (size_t)count);
+    struct parts parts;
     int answered = 0;
-    probe(fd, &to, id, 0);
+    probe(fd, &to, id, 0, &parts);
     for (int k = 1; k <= count; ++k) {
-        double rtt = probe(fd, &to, id, (uint16_t)k);
-        if (rtt >= 0) rtts[answered++] = rtt * 1000;
+        double rtt = probe(fd, &to, id, (uint16_t)k, &parts);
+        if (rtt < 0) continue;
+        sends[answered] = parts.send * 1000;
+        wakes[answered] = parts.wake * 1000;
+        rtts[answered++] = rtt * 1000;
     }
     close(fd);
     if (answered == 0) {
@@ -72,5 +101,9 @@
         return 1;
     }
     printf("%d %.4f\n", answered, bare_median(rtts, answered));
+    if (with_parts) {
+        print_part("send", sends, answered);
+        print_part("wake", wakes, answered);
+    }
     return 0;
 }
